The hostile-input tests check that a damaged input file ends in order, but not what that run does to other runs in the same process. A reader that stops halfway could leave something behind and quietly change the next conversion, or one running beside it, and no test here would notice. The tests should show that each end-to-end case gives the same status, output and files after hostile runs, of its own input and of another case's, and while hostile runs go on beside it. Those hostile runs must still end in order.

The hostile tests treat each run as if it were alone. `runin` sets up a fresh folder, calls `run`, collects what is left and deletes the folder, and the caller then judges that one outcome. That shows whether a damaged file ends with a result or with the banner. It says nothing about whether the damage reaches a different run in the same process.

That second question matters because a run that fails partway is the likeliest to leave something behind. A reader may be stopped between filling one table and the next, and anything kept outside the run's own data then survives into the following conversion. The description of `RunContext` promises that no state is shared between runs, and that conversions can go one after another or side by side. I want the hostile tests to hold the program to that promise.

The natural reference is the intact input of each case. I run every case once on its own file and keep the outcomes. I then run hostile files and repeat the intact runs. Any difference in status, standard output, standard error or written files is a leak. I do not need to know what the correct output is, only that it has not moved.

For the sequential part, I run the damaged file of one case and follow it with an intact file. A leak can show up in two ways: in the same reader called again, or in a different reader that picks up a leftover table. So each damaged file is followed once by its own case's intact file and once by the next case's. The damaged run is repeated before each of the two, because otherwise the first intact run could overwrite the leftover before the second one met it.

I keep the damage to three kinds: an empty file, the file cut after a line near its middle, and the file with NUL bytes in it. The NUL loop already stands in its own test, so I move it into `withnuls` and let that test call it, with the same start at 7 and the same step of 97. For a text of 110 bytes, both the present loop and the helper put NUL bytes at positions 7 and 104.

The cut needs some care with short files. I look for the last line end at or before half the size and keep everything up to and including it. For the 16-byte text "3\ntitle\nO 0 0 0\n", the search starts at position 8 and finds the line end at position 7, so "3\ntitle\n" remains. When there is no line end in that half, `rfind` gives `npos`, adding 1 wraps it to 0, and the cut is empty. That duplicates the empty file but is harmless.

I considered repeating the intact run after every possible cut of every file. That would multiply an already long loop and add little, since the three kinds stop a reader before it starts, partway through, and on unreadable fields. Three kinds with two followers each means twelve runs per case, plus one for the reference, which is a modest price.

The side-by-side part cannot be built on `runin` as it stands. Its folder name depends only on the process id, and the comment there says why: tests run in parallel, each in its own process. With process id 4711, two calls from two threads would both use `kru_hostile_4711`. The second call's `remove_all` would then delete the first call's input files in the middle of its run, and the test would fail because of itself, not because of the program.

So `runin` and `runsource` take a lane number that goes into the folder name, defaulting to 0 so that the present calls compile unchanged. The same process then uses `kru_hostile_4711_0` for ordinary runs and `kru_hostile_4711_1` to `kru_hostile_4711_3` for the runs beside them. A random or counted folder name would also keep the runs apart. However, the intact run would then sit in a different folder each time, and if any message shows a full path, the comparison would break for a reason that has nothing to do with leaks. With fixed lanes, the reference and the repeated run both use lane 0.

For concurrency I use `std::async` with `std::launch::async`. It starts real threads, returns the outcomes through futures and carries an exception from a file operation back to the test instead of ending the process. Three lanes each go through all cases with all three kinds of damage, while the calling thread repeats the intact runs. A lane has three times as many runs to do as the intact pass, so the lanes probably stay busy for most of it. Overlap is a matter of scheduling, though, so this test can catch a race but cannot prove that there is none.

The lanes start at different cases, so that different readers are at work together. With 120 cases, for example, lanes 1, 2 and 3 begin at cases 30, 60 and 90, while the intact pass begins at 0. If all of them began at the same case, they would tend to move through the same readers in step, and mixing between types would be met less often.

All checks happen on the calling thread after the outcomes are in. The worker threads only run conversions and store results by case and kind of damage, which keeps failure messages in order and lets `expectorderly` use its scoped trace as before. The vector of cases is declared before the futures, so it outlives the threads even if something throws early, because the destructor of such a future waits for its thread.

I demand less of the hostile runs than of the intact ones. In both tests they must end in order, which is what `expectorderly` already judges, including its limit of 5.0 seconds. I do not compare their output with an earlier hostile run, because this file's promise about damaged input is an orderly end rather than a particular text. The intact runs get the strict comparison, field by field, so that a failure names the part that differs instead of only saying that two outcomes are unequal.

Both new tests ask for more than 100 cases first, as the NUL test does, so an empty case folder cannot make them pass without checking anything. What they pin down is that an intact file's result does not depend on what was converted before it or is being converted beside it. The opening comment lists what the file guarantees, so it should state this too. The only other thing that changes is the name of the temporary folder, which `runin` removes again at its end.

@@ -1,7 +1,8 @@
 // Hostile input for every input type: the input files of the end-to-end cases cut after every
 // line, sprinkled with NUL bytes, given Windows line ends or lines far beyond the record length,
 // and empty or binary files. Every run must end with a result or with the error banner and
-// status 1, in bounded time; line ends and trailing blanks must not change the result.
+// status 1, in bounded time; line ends and trailing blanks must not change the result, and a
+// hostile run must not change what an intact file gives after it or beside it.
 #include "control/control.h"
 #include "control/dispatch.h"
 #include "store/runcontext.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
@@ -77,11 +79,14 @@
     }
 };
 
-// Runs the whole program in a fresh folder on the given control input and files.
-Outcome runin(const std::string& control, const std::map<std::string, std::string>& files) {
+// Runs the whole program in a fresh folder on the given control input and files. Runs side by
+// side in one process need a lane each: it names the folder.
+Outcome runin(const std::string& control, const std::map<std::string, std::string>& files,
+              std::size_t lane = 0) {
     // Tests run side by side, each in a process of its own.
-    const fs::path dir =
-        fs::path(testing::TempDir()) / ("kru_hostile_" + std::to_string(::getpid()));
+    const fs::path dir = fs::path(testing::TempDir()) / ("kru_hostile_" +
+                                                         std::to_string(::getpid()) + "_" +
+                                                         std::to_string(lane));
     fs::remove_all(dir);
     fs::create_directories(dir);
     for (const auto& [name, text] : files) {
@@ -105,10 +110,10 @@
     return o;
 }
 
-Outcome runsource(const Source& src, const std::string& input) {
+Outcome runsource(const Source& src, const std::string& input, std::size_t lane = 0) {
     std::map<std::string, std::string> files = src.others;
     files[src.inputname] = input;
-    return runin(src.control, files);
+    return runin(src.control, files, lane);
 }
 
 // A result, or the orderly end: the banner last on standard output, the stop line, status 1.
@@ -166,6 +171,52 @@
     return r;
 }
 
+// A NUL byte in place of every 97th character.
+std::string withnuls(std::string text) {
+    for (std::size_t at = 7; at < text.size(); at += 97) {
+        text[at] = '\0';
+    }
+    return text;
+}
+
+// Hostile versions of an input file, by what was done to it.
+std::map<std::string, std::string> damaged(const std::string& text) {
+    // Without a line end in the first half, nothing is left of it.
+    const std::string half = text.substr(0, text.rfind('\n', text.size() / 2) + 1);
+    return {{"emptied", ""}, {"cut in half", half}, {"with NUL bytes", withnuls(text)}};
+}
+
+// What every case gives on its own input file.
+std::vector<Outcome> intactruns(const std::vector<Source>& all) {
+    std::vector<Outcome> outcomes;
+    for (const Source& src : all) {
+        outcomes.push_back(runsource(src, src.input));
+    }
+    return outcomes;
+}
+
+// What every case gives on its damaged input files, by case and damage; begins at case `first`.
+std::map<std::string, Outcome> damagedruns(const std::vector<Source>& all, std::size_t first,
+                                           std::size_t lane) {
+    std::map<std::string, Outcome> outcomes;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        const Source& src = all[(first + k) % all.size()];
+        for (const auto& [damage, text] : damaged(src.input)) {
+            outcomes[src.name + " " + damage] = runsource(src, text, lane);
+        }
+    }
+    return outcomes;
+}
+
+// The same status, output and files; the time may differ.
+void expectsame(const Outcome& now, const Outcome& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(now.status, before.status);
+    EXPECT_EQ(now.out, before.out);
+    EXPECT_EQ(now.err, before.err);
+    EXPECT_EQ(now.files, before.files);
+}
+
 TEST(Hostile, CasesCutAfterEveryLineEndInOrder) {
     const std::vector<Source> all = sources();
     ASSERT_GT(all.size(), 100u);
@@ -190,11 +241,7 @@
     const std::vector<Source> all = sources();
     ASSERT_GT(all.size(), 100u);
     for (const Source& src : all) {
-        std::string withnul = src.input;
-        for (std::size_t at = 7; at < withnul.size(); at += 97) {
-            withnul[at] = '\0';
-        }
-        expectorderly(runsource(src, withnul), src.name + " with NUL bytes");
+        expectorderly(runsource(src, withnuls(src.input)), src.name + " with NUL bytes");
     }
 }
 
@@ -208,6 +255,45 @@
         EXPECT_TRUE(windows == original) << src.name << " with Windows line ends:\n" << windows.out;
         const Outcome wide = runsource(src, widened(src.input));
         EXPECT_TRUE(wide == original) << src.name << " with 400-character lines:\n" << wide.out;
+    }
+}
+
+// What a hostile run leaves in the process must reach neither its own case nor another one.
+TEST(Hostile, IntactFilesReadTheSameAfterHostileOnes) {
+    const std::vector<Source> all = sources();
+    ASSERT_GT(all.size(), 100u);
+    const std::vector<Outcome> before = intactruns(all);
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        for (const auto& [damage, text] : damaged(all[k].input)) {
+            const std::string what = all[k].name + " " + damage;
+            for (const std::size_t at : {k, (k + 1) % all.size()}) {
+                expectorderly(runsource(all[k], text), what);
+                expectsame(runsource(all[at], all[at].input), before[at],
+                           all[at].name + " after " + what);
+            }
+        }
+    }
+}
+
+// Three lanes of hostile runs, each begun at another case, beside the intact ones.
+TEST(Hostile, IntactFilesReadTheSameBesideHostileOnes) {
+    const std::vector<Source> all = sources();
+    ASSERT_GT(all.size(), 100u);
+    const std::vector<Outcome> alone = intactruns(all);
+    std::vector<std::future<std::map<std::string, Outcome>>> lanes;
+    for (std::size_t lane = 1; lane <= 3; ++lane) {
+        lanes.push_back(std::async(std::launch::async, [&all, lane] {
+            return damagedruns(all, lane * all.size() / 4, lane);
+        }));
+    }
+    const std::vector<Outcome> beside = intactruns(all);
+    for (auto& hostile : lanes) {
+        for (const auto& [what, outcome] : hostile.get()) {
+            expectorderly(outcome, what + " beside other runs");
+        }
+    }
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        expectsame(beside[k], alone[k], all[k].name + " beside hostile runs");
     }
 }
 
